The workspace tests stop a step only between two residual products, because the test observer always answers false when a running product asks whether to stop. A stop at the planning report, a product cut short, and an interrupted eigendecomposition are therefore untested, although each can leave half-written vectors or a partial result in a reused workspace. The tests should stop steps at these points too. They should check that later steps have the bits of fresh calls, that stopped steps neither release nor duplicate working vectors, and that a stopped decomposition can be made again.

The test observer `StopAt` can end a propagation in one way. Its `products_done` throws `Stopped` once `at_` products are reported, its `planned` does nothing, and its `stop_requested` returns false whatever the state of the run. A product that polls the observer as its stop signal therefore always runs to its end in these tests.

That leaves out a large part of the interrupt contract. An `Observer` is also a `StopSignal`, and the propagators hand it to their products so that a long product can be cut short. After a true answer the product's output is incomplete, and the next `products_done` is expected to throw. The observer may also throw from `planned`, before any product has run.

These cases matter for a workspace more than for a fresh call. A fresh call frees its buffers during unwinding, so nothing half written survives. A `Workspace` keeps its vectors and its recipes, so the step after a stop starts on whatever the stopped step left behind. A product cut short is the worst case, because its output vector mixes new tiles with stale ones.

I want the observer to take the place of the stop as a parameter, so I give it a `StopPoint` with the values `planning`, `between` and `inside`. A second observer class for the stop signal would also work, but all the variants share the count of finished products, and one class lets a single table drive the tests. The constructor takes the point first and the count second.

The `inside` case needs some care. The observer remembers the last count it was given in `done_`, and it answers true as soon as `done_ + 1 >= at_`, which means the product now running is number `at_` or later. It then latches `cut_`, so every later poll also answers true, and the next `products_done` throws because of `cut_`. With `inside`, that method never throws on the count alone, so a `Stopped` from it proves that the signal was really asked.

I considered waiting for the second or third poll, so that some tiles are written before the stop. That is not reliable on several threads: the calling thread asks as the product starts and before each tile it takes, but it may take few tiles or none. The poll at the start is the one I can count on. Other threads may or may not write some tiles first, and the test does not depend on which happens.

Two inputs show the difference. With the present class and `at` equal to 1, the first product polls, gets false, completes, and `products_done(1)` throws because 1 >= 1. With `StopPoint::inside` and `at` equal to 1, `done_` is 0 at the first poll, 0 + 1 >= 1 holds, the product is told to stop, and `products_done(1)` throws because `cut_` is set. With `at` equal to 3, the first two products run whole, since 0 + 1 and 1 + 1 are both below 3, and the third is cut.

The stops go into one table, `kStops`, with five entries: one at the plan, two between products at counts 1 and 3, and two inside products 1 and 3. The two existing counts stay, so the present coverage is kept in full. Each entry carries a name for the failure message, because a bare count would no longer say which kind of stop went wrong.

The existing stopped-step test then walks this table on one workspace. After each stop it repeats the step of 0.6, which uses the same length as the stopped step, and compares it bit for bit with a fresh call, as it does today. I add a step of -0.2 through `evolve_step`, so that a different length and a newly allocated result are covered after every stop as well. The fresh results do not depend on the stop, so I compute both once before the loop.

Bit equality alone would not notice a workspace that threw its vectors away after a stop and allocated new ones. The `CountingStore` test can notice it, because it already compares `handed` with `working_vectors(...)` and expects `released` to be 0 while the workspace lives. Running all five stops before its two complete steps makes those same expectations cover the stopped steps. The expectations themselves need no change.

There is one more thing a stop can interrupt. For a space of more than 64 and up to 2048 dimensions with a Hermitian residual, a long step takes the dense path through an eigendecomposition that the workspace keeps. `Workspace::eigen` promises that a stop while it is made throws `Stopped` and keeps nothing. If a partial decomposition were kept, every later long step would silently be wrong, so this deserves a test of its own.

For that test I use `chain(7)`, which has 128 states and 18 residual words. By the cost model in the plan header, the decomposition costs about 6 * 128^3, or 12.6 million units, and a product costs 128 * 18 + 2000 = 4304, so the dense path wins from roughly 3000 products on. A step of 4000 needs far more than that in any of the three series, and so does one of -6000. The test still asserts that the plan's method is `StepMethod::dense`, so that a later change of the cost model cannot quietly turn it into a series test.

I call `ws.eigen` directly for the stop instead of going through a step, because its contract is stated for exactly that call. The decomposition polls its signal after every column, and `inside` with a count of 1 answers true to the first poll, when `done_` is still 0. The next `eigen` call must then succeed, and I keep its address. After both steps match their fresh calls, asking again with another thread count must return the same object, which pins down that one decomposition is kept for all of them.

Some cases I leave as they are. The small spaces of up to 64 dimensions use scaling and squaring, and I would have to check what they report to an observer before expecting anything of a stop there. I also make no claim about `products()` after a stop, since the workspace header does not say how a product cut short is counted.

The remaining work is small. The file starts to use `HermitianEigen` and `StepMethod` by name and already uses the observer types, so it should include their headers directly instead of relying on the workspace header. The opening comment should say that steps after a stopped one are held to the same bits, and the comment of the storage test should mention the stopped steps. No library code changes, and the checks follow from the documented contracts, so I expect them to hold for all three propagators.

@@ -1,5 +1,6 @@
 // One workspace carried across the steps of a call: reused vectors and kept
-// plans must give the bits of a fresh call for every step.
+// plans must give the bits of a fresh call for every step, the steps after a
+// stopped one included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "dense_reference.hpp"
 #include "evolve/chebyshev.hpp"
 #include "evolve/evolve.hpp"
+#include "evolve/hermitian_eigen.hpp"
+#include "evolve/interrupt.hpp"
+#include "evolve/plan.hpp"
 #include "evolve/workspace.hpp"
 
 namespace spinflux {
@@ -37,18 +41,35 @@
   return Hamiltonian(std::move(words));
 }
 
-// Stops the propagation (throws) once `at` products are done.
+// Where a StopAt ends the propagation.
+enum class StopPoint {
+  planning,  // as the planned total is reported, before any product
+  between,   // between two products, once `at` are done
+  inside,    // in product number `at`, cut short through the stop signal
+};
+
+// Stops the propagation (throws) at the given point. Inside a product it only
+// answers the poll, and throws when that product is reported.
 class StopAt final : public Observer {
  public:
-  explicit StopAt(std::uint64_t at) : at_(at) {}
-  void planned(std::uint64_t) override {}
+  StopAt(StopPoint point, std::uint64_t at) : point_(point), at_(at) {}
+  void planned(std::uint64_t) override {
+    if (point_ == StopPoint::planning) throw Stopped();
+  }
   void products_done(std::uint64_t done) override {
-    if (done >= at_) throw Stopped();
-  }
-  bool stop_requested() override { return false; }
+    done_ = done;
+    if (cut_ || (point_ == StopPoint::between && done >= at_)) throw Stopped();
+  }
+  bool stop_requested() override {
+    if (point_ == StopPoint::inside && done_ + 1 >= at_) cut_ = true;
+    return cut_;
+  }
 
  private:
+  StopPoint point_;
   std::uint64_t at_;
+  std::uint64_t done_ = 0;
+  bool cut_ = false;
 };
 
 // Storage that counts the vectors it hands out and takes back.
@@ -103,6 +124,20 @@
 
 class Reused : public ::testing::TestWithParam<Case> {};
 
+// The stops a workspace must survive.
+struct Stop {
+  StopPoint point;
+  std::uint64_t at;
+  const char* name;
+};
+constexpr Stop kStops[] = {
+    {StopPoint::planning, 0, "at the plan"},
+    {StopPoint::between, 1, "after product 1"},
+    {StopPoint::between, 3, "after product 3"},
+    {StopPoint::inside, 1, "inside product 1"},
+    {StopPoint::inside, 3, "inside product 3"},
+};
+
 TEST_P(Reused, EveryStepHasTheBitsOfAFreshCall) {
   // 2^16 elements, long enough for the parallel passes; steps of different
   // lengths in turn (a length seen before takes the kept plan), on different
@@ -124,17 +159,24 @@
 }
 
 TEST_P(Reused, AStoppedStepLeavesTheWorkspaceFitForTheNext) {
+  // A stopped step leaves its vectors half used, a product cut short its
+  // output incomplete: neither shows in the steps that follow, one of the
+  // stopped step's length and one of another.
   const Hamiltonian H = chain(16);
   const std::uint64_t N = H.dimension();
   const std::vector<cplx> psi = random_state(N, 9);
   std::vector<cplx> out(N);
-  Workspace ws(H, GetParam().method);
-  for (std::uint64_t at : {1, 3}) {
-    StopAt stop(at);
-    EXPECT_THROW(evolve_step_into(ws, psi.data(), out.data(), 0.6, 1e-9, 4, &stop), Stopped);
-    const StateVector expected = GetParam().fresh(H, psi.data(), 0.6, 1e-9, 4, nullptr);
+  const StateVector again = GetParam().fresh(H, psi.data(), 0.6, 1e-9, 4, nullptr);
+  const StateVector other = GetParam().fresh(H, psi.data(), -0.2, 1e-9, 4, nullptr);
+  Workspace ws(H, GetParam().method);
+  for (const Stop& s : kStops) {
+    StopAt stop(s.point, s.at);
+    EXPECT_THROW(evolve_step_into(ws, psi.data(), out.data(), 0.6, 1e-9, 4, &stop), Stopped)
+        << s.name;
     evolve_step_into(ws, psi.data(), out.data(), 0.6, 1e-9, 4);
-    EXPECT_TRUE(same_bits(out.data(), expected.get(), N)) << "stopped at " << at;
+    EXPECT_TRUE(same_bits(out.data(), again.get(), N)) << "stopped " << s.name;
+    const StateVector made = evolve_step(ws, psi.data(), -0.2, 1e-9, 4);
+    EXPECT_TRUE(same_bits(made.get(), other.get(), N)) << "stopped " << s.name;
   }
 }
 
@@ -161,7 +203,8 @@
 TEST_P(Reused, TakesItsWorkingVectorsFromTheOperator) {
   // Every working vector through the operator's hook, the result from the
   // free store (it may go to NumPy as plain storage), the bits unchanged;
-  // the vectors go back to the store they came from, once each.
+  // the vectors go back to the store they came from, once each, and steps
+  // stopped on the way neither give one back nor take one more.
   const Hamiltonian H = chain(16);
   const std::uint64_t N = H.dimension();
   const std::vector<cplx> psi = random_state(N, 7);
@@ -169,6 +212,10 @@
   {
     const Hooked hooked(H, store);
     Workspace ws(hooked, GetParam().method);
+    for (const Stop& s : kStops) {
+      StopAt stop(s.point, s.at);
+      EXPECT_THROW(evolve_step(ws, psi.data(), 0.4, 1e-9, 2, &stop), Stopped) << s.name;
+    }
     for (double theta : {0.4, -0.2}) {
       const StateVector expected = GetParam().fresh(H, psi.data(), theta, 1e-9, 2, nullptr);
       const StateVector made = evolve_step(ws, psi.data(), theta, 1e-9, 2);
@@ -179,6 +226,27 @@
     EXPECT_EQ(store->released, 0);
   }
   EXPECT_EQ(store->released, store->handed);
+}
+
+TEST_P(Reused, AStoppedDecompositionIsMadeAgainAndKept) {
+  // 2^7 elements and steps so long that the eigendecomposition costs less than
+  // any series: stopped while it is made it leaves nothing behind, and made
+  // again it serves every later step.
+  const Hamiltonian H = chain(7);
+  const std::uint64_t N = H.dimension();
+  const std::vector<cplx> psi = random_state(N, 11);
+  std::vector<cplx> out(N);
+  Workspace ws(H, GetParam().method);
+  StopAt stop(StopPoint::inside, 1);
+  EXPECT_THROW(ws.eigen(2, &stop), Stopped);
+  const HermitianEigen* const kept = &ws.eigen(2);
+  for (double theta : {4000.0, -6000.0}) {
+    ASSERT_TRUE(ws.recipe(theta, 1e-9, 2).plan.method == StepMethod::dense) << theta;
+    const StateVector expected = GetParam().fresh(H, psi.data(), theta, 1e-9, 2, nullptr);
+    evolve_step_into(ws, psi.data(), out.data(), theta, 1e-9, 2);
+    EXPECT_TRUE(same_bits(out.data(), expected.get(), N)) << theta;
+  }
+  EXPECT_EQ(&ws.eigen(4), kept);
 }
 
 TEST(WorkingVectors, APlainOperatorHandsOutFreeStoreVectors) {
